ContentChecker::Compare can give the wrong verdict when the bytes it goes by are not the right ones. A file that has grown since it was opened is read past its recorded size, so two files that were identical when opened can come out as Differs. When a read fails partway through a block, the bytes before the failure are thrown away, so a difference already in hand is reported as Failed. A grown file should be compared as it was when opened, and a difference found before a read error should be reported as Differs.

The comment on readBlock promises that a file which grows while it is compared is compared as it was. The code keeps that promise only when filled lands exactly on expected. Each ::read asks for size - filled bytes, which is the rest of the buffer and not the rest of the file as it was opened. If the file has grown, one read can jump past expected. The equality test then never matches, and the loop carries on until the buffer is full or the file ends.

Take a block size of 16 and two identical files of 10 bytes, where the master gains 5 bytes after it is opened. The first read of the master asks for 16 bytes and gets 15. Since 15 is not 10, the loop asks for one more byte, gets 0 and returns 15. The compare side returns 10. The first 10 bytes match, but a != b, so the verdict is Differs at offset 10. With the request limited to the smaller of size and expected, both sides return 10, the next round returns 0 for both, and the verdict is Same.

The second weakness concerns the same question of which bytes count. When ::read fails, readBlock returns -1 and the number of bytes already in the buffer is lost. Compare then returns Failed without looking at them. Say the master yields "abcdefgh" and then EIO, while the compare file starts with "abXdefgh". Today that is Failed with EIO at offset 0, although the two files plainly differ at offset 2. With a block size of 8 the same pair gives Differs, because the difference is found before the failing read is made. A verdict should not depend on where the block boundaries happen to fall.

To fix this, readBlock has to report both how many bytes arrived and which error stopped it. A single ssize_t cannot carry both, so I return a small struct with bytes and error. It also saves errno at the point of failure, so nothing that runs before the verdict is built can overwrite it. I considered keeping the -1 return and passing the count out through a pointer, but then each caller would have to combine two channels, and the struct reads better. For growth, I could have trimmed the count after reading too much, but limiting the request is simpler. It also makes the separate equality check unnecessary, because the loop ends once the wanted bytes are in, so still no read is made just to see the end.

In Compare, a failed master read no longer returns at once. The bytes before the failure still need their counterparts from the compare file, but nothing beyond them is useful, so in that case I limit the compare read to a.bytes. If the master fails on its very first read, that limit is 0 and the compare file is not read, just as today. The example above then reads 8 bytes from the compare file, finds same equal to 2 and returns Differs at offset 2.

The length check needs care, because fewer bytes no longer always means that a file has ended. If the side with fewer bytes stopped on an error, its length is unknown and the verdict has to be Failed. If it stopped without an error, it ended there while the other file has more bytes, so the files differ. That is true even when the longer side failed later: a master that gives 8 bytes and then EIO, against a compare file of 5 matching bytes, differs at offset 5. So I look at the error of the shorter side before treating unequal counts as a difference.

When no difference is found, the Failed verdict keeps its present form: the offset of the block, the errno and the side. If both reads fail, the master is still the side named, as it is now, since its error is checked first. PairReader stores the returned verdict in f.contents, so it may now receive Differs for a pair that used to be Failed, which is the purpose of the change. The count passed to afterBlock also stops including bytes past the recorded size of a grown file.

A file that shrinks is treated as before. A read that returns 0 ends the block early without an error, and the comparison uses whatever arrived. I leave that alone, because the missing bytes cannot be recovered.

Tests can cover growth without any race by passing an OpenedFile whose size is smaller than the file behind its descriptor. They should expect Same and check the total given to afterBlock. For the partial failure, a non-blocking pipe holding 8 bytes, with its write end open and a larger size recorded, gives 8 bytes and then EAGAIN. One test should have a difference within those bytes and expect Differs at its offset. Another should have matching bytes and expect Failed with the right side, and both should be run with each file as the failing one.

@@ -8,27 +8,35 @@
 namespace dirwise {
 namespace {
 
-// Reads up to `size` bytes into `buffer`. `expected` is what is left of the file by the size
-// fstat gave when it was opened: once that much has come, no further read is made just to
-// see the end (a file that grows while it is compared is compared as it was). Returns the
-// bytes read, or -1 with errno set.
-ssize_t readBlock(int fd, char *buffer, std::size_t size, std::int64_t expected) {
+// What one readBlock gave.
+struct BlockRead {
+    std::size_t bytes = 0; // read into the buffer; they count even when `error` is set
+    int error = 0;         // the errno of the read that failed after them, or 0
+};
+
+// Reads up to `size` bytes into `buffer`, and never more than `expected`: what is left of
+// the file by the size fstat gave when it was opened. So no further read is made just to
+// see the end, and a file that grows while it is compared is compared as it was. Fewer
+// bytes than that without an error mean that the file ended early.
+BlockRead readBlock(int fd, char *buffer, std::size_t size, std::int64_t expected) {
+    BlockRead block;
     if (expected <= 0)
-        return 0;
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        return block;
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(size), expected));
+    while (block.bytes < wanted) {
+        const ssize_t n = ::read(fd, buffer + block.bytes, wanted - block.bytes);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            block.error = errno;
+            break;
+        }
         if (n == 0)
             break;
-        filled += static_cast<std::size_t>(n);
-        if (static_cast<std::int64_t>(filled) == expected)
-            break;
+        block.bytes += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(filled);
+    return block;
 }
 
 // The first offset below `n` at which a and b differ, or n.
@@ -56,28 +64,31 @@
     const int master = masterFile.fd.get(), compare = compareFile.fd.get();
     const std::int64_t masterSize = masterFile.size, compareSize = compareFile.size;
     for (std::int64_t offset = 0;;) {
-        const ssize_t a = readBlock(master, m_master.data(), m_master.size(), masterSize - offset);
-        if (a < 0) {
-            v = {Outcome::Failed, offset, errno, true};
-            return v;
-        }
-        const ssize_t b =
-            readBlock(compare, m_compare.data(), m_compare.size(), compareSize - offset);
-        if (b < 0) {
-            v = {Outcome::Failed, offset, errno, false};
-            return v;
-        }
-        const auto common = static_cast<std::size_t>(std::min(a, b));
+        const BlockRead a =
+            readBlock(master, m_master.data(), m_master.size(), masterSize - offset);
+        // The bytes before a failed read are compared too; of the other file no more than
+        // those is needed then.
+        const BlockRead b =
+            readBlock(compare, m_compare.data(), a.error != 0 ? a.bytes : m_compare.size(),
+                      compareSize - offset);
+        const std::size_t common = std::min(a.bytes, b.bytes);
         const std::size_t same = firstDifference(m_master.data(), m_compare.data(), common);
-        if (same != common || a != b) {
+        // The side that gave fewer bytes ended there, unless its read failed.
+        const int shorterError = a.bytes < b.bytes ? a.error : b.error;
+        if (same != common || (a.bytes != b.bytes && shorterError == 0)) {
             v.outcome = Outcome::Differs;
             v.offset = offset + static_cast<std::int64_t>(same);
             return v;
         }
-        if (a == 0)
+        if (a.error != 0 || b.error != 0) {
+            const bool masterFailed = a.error != 0;
+            v = {Outcome::Failed, offset, masterFailed ? a.error : b.error, masterFailed};
+            return v;
+        }
+        if (a.bytes == 0)
             return v; // both ended together: the same
-        offset += a;
-        if (afterBlock && afterBlock(a + b)) {
+        offset += static_cast<std::int64_t>(a.bytes);
+        if (afterBlock && afterBlock(static_cast<std::int64_t>(a.bytes + b.bytes))) {
             v.outcome = Outcome::Stopped;
             return v;
         }
